A device profile without cube maps, volume textures or mip maps still gets a capability record that advertises the full set of filters for them, contradicting the texture caps in the same record. The three texture filter words should agree with the profile's texture caps, so tests can model less capable cards faithfully.

FillDeviceCaps copies profile.textureCaps into TextureCaps, but then builds one constant set of min, mip and mag filter bits and stores it in TextureFilterCaps, CubeTextureFilterCaps and VolumeTextureFilterCaps alike. The profile has no influence on those three words. A profile can therefore deny cube maps in TextureCaps while the same record claims that cube maps can be filtered, and code that picks a filter from these words gets a wrong answer for a limited card.

The information needed is already in the profile. D3DPTEXTURECAPS_CUBEMAP and D3DPTEXTURECAPS_VOLUMEMAP say whether the kind exists, and D3DPTEXTURECAPS_MIPMAP, D3DPTEXTURECAPS_MIPCUBEMAP and D3DPTEXTURECAPS_MIPVOLUMEMAP say whether it has mip maps. I derive the words from those bits instead of adding filter fields to DeviceProfile, because separate fields could again disagree with the texture caps. Plain textures have no existence bit, so they always keep the point and linear min and mag filters, and only their mip filters depend on the profile.

Take a profile whose textureCaps is D3DPTEXTURECAPS_MIPMAP alone. Today all three words are 0x03030300. With the new rule, TextureFilterCaps stays 0x03030300, while the cube and volume words are 0. If textureCaps is D3DPTEXTURECAPS_CUBEMAP alone, the plain and cube words become 0x03000300, which is min and mag without mip, and the volume word is 0. A mip bit without its existence bit, such as D3DPTEXTURECAPS_MIPCUBEMAP on its own, still gives a cube word of 0.

A profile with all five bits gets the same three words as before. The default profile is described as a capable card with mip maps of every kind, so it probably sets them all, but that should be checked against its definition. A test should pin down both example profiles and the full one. The address caps, including VolumeTextureAddressCaps, stay as they are. The file comment says that every capability besides the size limits and texture caps is fixed here, so it has to mention the filter caps too.

@@ -2,8 +2,9 @@
  * Answers the adapter's questions from SDL and the profile in force: it starts and stops SDL
  * video, reports the desktop's mode and fills the capability record. The mode falls back to 640 x
  * 480 at 60 Hz in X8R8G8B8 unless video is running and SDL reports a positive size, so it still
- * answers when there is no display. The size limits and texture caps come from the profile, so a
- * test can vary them; every other capability is fixed here.
+ * answers when there is no display. The size limits and texture caps come from the profile, and
+ * the filter caps follow from those texture caps, so a test can vary them; every other capability
+ * is fixed here.
  */
 #include "display_mode.h"
 
@@ -50,11 +51,21 @@
     caps->SrcBlendCaps = 0x3FF;
     caps->DestBlendCaps = 0x3FF;
     caps->TextureCaps = profile.textureCaps;
-    const DWORD filters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
-                          D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
-    caps->TextureFilterCaps = filters;
-    caps->CubeTextureFilterCaps = filters;
-    caps->VolumeTextureFilterCaps = filters;
+    const DWORD filters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
+                          D3DPTFILTERCAPS_MAGFLINEAR;
+    const DWORD mipFilters = D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR;
+    // The mip filters are reported only for a texture kind that has mip maps in the profile.
+    const auto filtersFor = [&](DWORD mipCap) {
+        return (profile.textureCaps & mipCap) != 0 ? filters | mipFilters : filters;
+    };
+    caps->TextureFilterCaps = filtersFor(D3DPTEXTURECAPS_MIPMAP);
+    // A kind the profile lacks keeps the zero from the cleared record.
+    if ((profile.textureCaps & D3DPTEXTURECAPS_CUBEMAP) != 0) {
+        caps->CubeTextureFilterCaps = filtersFor(D3DPTEXTURECAPS_MIPCUBEMAP);
+    }
+    if ((profile.textureCaps & D3DPTEXTURECAPS_VOLUMEMAP) != 0) {
+        caps->VolumeTextureFilterCaps = filtersFor(D3DPTEXTURECAPS_MIPVOLUMEMAP);
+    }
     caps->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP;
     caps->VolumeTextureAddressCaps = caps->TextureAddressCaps;
     caps->MaxTextureWidth = profile.maxTextureWidth;
